BuildItemStrip relies on DirectDraw's colour fill to clear the strip to its transparent colour, and a refused fill goes unnoticed. The strip then keeps whatever pixels it had, and these show up around the page's items. The strip should still get its transparent ground on a display that refuses the fill. If it cannot be filled at all, the page should have no strip, so that its nodes are drawn directly.

BuildItemStrip finds the key pixel with ColorToPixel, puts it in dwFillColor and calls Blt with DDBLT_COLORFILL. It ignores the HRESULT, then sets the source colour key and goes on to take a device context for the items. Everything depends on that one Blt: a pixel only disappears in the keyed blit if it holds exactly the key value. Blt can refuse, for example with DDERR_UNSUPPORTED, or with DDERR_WASSTILLDRAWING because no wait flag is passed. The strip is then used as if it had been cleared.

GDI is the natural second way to fill the strip. The key comes from kStripKeyColour by way of ColorToPixel, whose contract is to return the value the surface stores when GDI writes that colour. A solid brush of the same colour should therefore leave the same pixel in the strip, with no format conversion in this code. I prefer this to giving up the strip at the first refusal, because the page then keeps its items drawn once for the whole scroll. I keep the colour fill as the first attempt, so a display that accepts it gets the same call with the same arguments as today.

Take an RGB 565 display, where magenta is 0xF81F. If Blt returns DD_OK, the ground is 0xF81F both before and after the change. If Blt returns DDERR_UNSUPPORTED, the present code leaves the old pixels in place: a new strip is probably cleared to 0x0000, which does not match the key and shows as black around the items, while a reused strip still shows the previous items. With the fallback, FillRect covers the rectangle from (0, 0) to the strip's width and metrics_.panelHeight, so the ground is 0xF81F again.

The fallback can fail as well: the device context may be unavailable, CreateSolidBrush may return null, or FillRect may return 0. In those cases the strip is released and the function returns nullptr, exactly as it already does when no key is found. The header already allows a null strip, and PageFrameInput treats null as a request to draw each node. The order of release matters here. SurfaceDc calls ReleaseDC on the surface in its destructor, so the context must be gone before strip->Release() runs. Keeping the fill in its own function guarantees that, and it also returns the context before the item drawing takes its own. The brush is never selected into the context, so it can be deleted right after FillRect.

The comment above BuildItemStrip lists the reasons for having no strip and needs the new one. A test should use a surface whose Blt refuses the colour fill and check that a pixel outside the items equals ColorToPixel of magenta, both for a new strip and for a reused one that held other pixels. A second case should make the fallback fail too and expect nullptr, with the surface released once.

@@ -78,6 +78,29 @@
     DWORD value = 0;
     std::memcpy(&value, desc.lpSurface, std::clamp<DWORD>((bits + 7) / 8, 1, sizeof value));
     return bits < 32 ? value & ((1u << bits) - 1) : value;
+}
+
+// Fills the whole strip, width x height, with its transparent colour: by a
+// colour fill with key, else by GDI with the colour that key was found from,
+// which stores the same pixel. False when neither way works. No device
+// context of the strip is out afterwards.
+bool FillWithKey(LPDIRECTDRAWSURFACE strip, DWORD key, INT width, INT height)
+{
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = key;
+    if (strip->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill) == DD_OK)
+        return true;
+    SurfaceDc dc(strip);
+    if (!dc)
+        return false;
+    HBRUSH brush = CreateSolidBrush(kStripKeyColour);
+    if (!brush)
+        return false;
+    const RECT whole{0, 0, width, height};
+    const bool filled = FillRect(dc.get(), &whole, brush) != 0;
+    DeleteObject(brush);
+    return filled;
 }
 
 // The side of a square surface; 0 for none.
@@ -195,8 +218,8 @@
 }
 
 // When the strip cannot be made (no memory, no usable width) or its colour
-// key cannot be found, the page has none, and DrawPage draws each node in
-// view directly instead.
+// key cannot be found or filled in, the page has none, and DrawPage draws
+// each node in view directly instead.
 LPDIRECTDRAWSURFACE PanelRenderer::BuildItemStrip(CVantoroPlugin* plugin, PFN_DrawNode draw, HDC bitmapDc,
                                                   CVantoroNode* first, INT count, LPDIRECTDRAWSURFACE previous)
 {
@@ -212,14 +235,10 @@
     if (!strip)
         return nullptr;
     const DWORD key = ColorToPixel(strip, kStripKeyColour);
-    if (key == kNoPixel) {
+    if (key == kNoPixel || !FillWithKey(strip, key, width, metrics_.panelHeight)) {
         strip->Release();
         return nullptr;
     }
-    DDBLTFX fill{};
-    fill.dwSize = sizeof fill;
-    fill.dwFillColor = key;
-    strip->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
     DDCOLORKEY colourKey{key, key};
     strip->SetColorKey(DDCKEY_SRCBLT, &colourKey);
     SurfaceDc dc(strip);
